Creatures that are partly transparent show their construction. When PondCreature draws a wet goldfish, frog or turtle, or SideGoldfish is given an opacity below 1, the covered parts shine through the shapes painted over them. Leg roots, inner fins and flipper roots appear as denser patches inside the body, and the eyes let the body colour through. A submerged creature should look like one soft shape that fades evenly, with covered parts hidden as on a dry one. Fully opaque creatures should come out exactly as they do today, and no caller should need changing.

PondCreature turns wet into an alpha, a = 1 - 0.45 * wet, and hands it to Goldfish, Frog or Turtle. Each of these multiplies that alpha into every SetRgb call. SideGoldfish does the same with the a it receives. The fade is therefore applied once per shape, although it is meant for the creature.

This conflicts with the way the creatures are built. The drawers rely on paint order: the goldfish's pectoral fins lie partly under the body, the frog's legs start inside the body ellipse, and the turtle's flippers and head run in under the shell. The comment on the pectoral fins even says that the body drawn afterwards hides their inner edges. That holds only when the body is opaque. With a below 1, the body is a translucent layer over another translucent layer, and the overlap becomes denser than either of them.

The frog shows it most plainly. In its unit frame, a hind leg starts at (-0.12, 0.1), which is inside the body ellipse centred at (0.04, 0) with radii 0.24 and 0.16. At wet = 1, a is 0.55 and every colour has become kUnderwater, so only opacity can distinguish one part from another. The leg covers 0.55 of the background at that point and the body then covers 0.55 of what remains, which gives 1 - 0.45 * 0.45 = 0.7975. The surrounding body has 0.55, so the leg root is a visible blot.

The fault is milder at the depths that the event pictures use, but it is still there. One of them passes wet = 0.3, which gives a = 0.865. At the centre of a frog's eye, the dark colour contributes 0.865, the skin beneath it about 0.117, and the background only about 0.018. The body beside the eye lets 0.135 of the background through. The eye is thus both tinted by the skin and more solid than the body it sits on. Other pictures pass 0.1, where the difference is small, or 0.0, where there is none.

The cure is to compose the creature first and fade it afterwards. cairo has this operation: cairo_push_group redirects drawing to a temporary transparent surface, cairo_pop_group_to_source makes that surface the source, and cairo_paint_with_alpha lays it over the picture at one opacity. Inside the group the shapes are painted at their dry strength, so a later shape really hides an earlier one.

I considered solving it with geometry instead, by trimming the legs, fins and flippers at the body's outline or by merging everything into one path. One path cannot carry several colours, and the eyes, the belly and the shell's plates must lie on top of the body anyway. Trimming would also leave antialiased hairlines along the cuts. Dropping the alpha and relying on the mix towards kUnderwater would remove the overlaps too, but a submerged creature would then no longer let the water behind it show, and that is part of the intended look.

Some alphas must survive. The goldfish's tail has 0.7, its pectoral fins 0.6 and its pale patch 0.8, while the frog's back patch has 0.5 and the turtle's plates 0.8. These values describe thin or soft parts, not depth, so they stay as plain constants. Only the factor a leaves the drawers, and with it their a parameter. Where a fin lies over bare water the result is the same apart from rounding: 0.6 inside the group followed by 0.55 for the group gives 0.33, just as 0.6 * 0.55 does today.

The two steps go into a small pair of helpers, BeginFade and EndFade, because PondCreature and SideGoldfish both need them. Both helpers do nothing unless a < 1. An opaque creature is then painted directly on the picture with the same colours, alphas and order as now. Going through a group at opacity 1 would be equivalent in theory, but the extra 8-bit compositing step could shift a value by one level. The output pictures should not change where nothing is wrong with them.

The position of the calls matters. cairo_push_group saves the graphics state and popping the group restores it, so a transform set in between is undone by the pop. I open the group right after cairo_save and before the translate, squash and rotation. The group is then composited under the caller's own transform, and not through the creature's rotated and scaled one, which could resample it slightly. The outer cairo_save and cairo_restore remain, because EndFade leaves the group as the current source and because the opaque path still needs its transform undone.

SideGoldfish has the same defect with an opacity chosen by its caller. At a = 0.5 the eye is laid over the body, so the centre of the eye covers 1 - 0.5 * 0.5 = 0.75 of the background, and a third of that coverage is the body's orange. With the group, the dark eye hides the body completely and the whole eye then has an opacity of 0.5. The pale belly at 0.7 keeps its own softness over the body, but it no longer makes that area denser than the rest of the fish.

The extremes behave sensibly. An opacity of 0 paints an invisible group, which matches the invisible shapes of today. The header documents wet as 0..1, so a runs from 1 down to 0.55 in PondCreature and never leaves the useful range. A value above 1 given to SideGoldfish would today strengthen the tail, since 0.75 * a grows with it. Afterwards such a value simply means opaque, which is the only reasonable reading of an opacity.

The cost is one temporary surface for each translucent creature, as large as the current clip, so normally the size of the canvas. At 640x480 that is small for a generator that runs offline, and opaque creatures do not pay it. I could set a clip around each creature, but the bounds would have to follow the drawn shapes by hand, and a wrong bound would cut off a tail. Groups also nest, so a caller that already draws inside one is unaffected.

A test can pin this down on a transparent ARGB surface. Drawing a frog with wet = 1, angle 0 and length 100 and reading the alpha 12 pixels left of and 6 below its centre samples the leg root: the present code gives about 0.80 there, and it should be 0.55 within rounding. The frog's centre lies under the back patch, where the value is about 0.67 today and should also be 0.55. For the goldfish, a point at (0.12, 0.08) in its unit frame, where the fin runs under the body, should drop from about 0.70 to 0.55.

The second thing to pin down is what must not move: each kind at wet = 0, and SideGoldfish at a = 1 in both directions, should match the present output byte for byte. Pictures that contain submerged creatures will change slightly at the overlaps, so any stored reference copies of those would probably need to be regenerated. The signatures of PondCreature and SideGoldfish stay as they are, so their callers compile and pass the same values as before.

@@ -16,8 +16,31 @@
 // below.
 const Rgb kUnderwater = Hex(0x1a3a5a);
 
-// In a frame where the creature points along +x and is one unit long.
-void Goldfish(cairo_t* cr, double wet, double a) {
+// BeginFade and EndFade bracket a creature that is to show at opacity a as one piece. Between
+// them its shapes are painted at full strength, each hiding what lies under it, and EndFade lays
+// the finished creature over the picture. Fading every shape by itself would let the covered
+// parts shine through, as denser patches wherever two shapes overlap.
+//
+// Popping the group brings back the transform that was in force at BeginFade, so the creature's
+// own translate and scale come after it. EndFade leaves the group as the source, so the pair
+// belongs inside a cairo_save and cairo_restore. An opaque creature needs no group and goes
+// straight onto the picture.
+void BeginFade(cairo_t* cr, double a) {
+  if (a < 1) cairo_push_group(cr);
+}
+
+// Takes the same a as the BeginFade before it.
+void EndFade(cairo_t* cr, double a) {
+  if (a < 1) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, a);
+  }
+}
+
+// In a frame where the creature points along +x and is one unit long. The three top-down drawers
+// know nothing of the fade: an alpha in them belongs to a part that is thin or soft by itself,
+// like the fins.
+void Goldfish(cairo_t* cr, double wet) {
   // With wet=0 the fish keeps its own colours, and with wet=1 both colours become exactly
   // kUnderwater.
   const Rgb body = Mix(Hex(0xf05a28), kUnderwater, wet), fin = Mix(Hex(0xffa070), kUnderwater, wet);
@@ -29,15 +52,15 @@
     cairo_curve_to(cr, -0.4, k * 0.05, -0.55, k * 0.3, -0.62, k * 0.26);
     cairo_curve_to(cr, -0.5, k * 0.12, -0.46, k * 0.04, -0.3, 0);
     cairo_close_path(cr);
-    SetRgb(cr, fin, 0.7 * a);
+    SetRgb(cr, fin, 0.7);
     cairo_fill(cr);
   }
   // Pectoral fins.
   for (int k = -1; k <= 1; k += 2) {
     // Ellipse only adds a subpath, so each fin is filled before the next is built. The body drawn
-    // afterwards hides their inner edges.
+    // afterwards is opaque here and hides their inner edges.
     Ellipse(cr, 0.12, k * 0.1, 0.08, 0.035);
-    SetRgb(cr, fin, 0.6 * a);
+    SetRgb(cr, fin, 0.6);
     cairo_fill(cr);
   }
   cairo_move_to(cr, 0.38, 0);
@@ -45,46 +68,46 @@
   cairo_line_to(cr, -0.26, 0.03);
   cairo_curve_to(cr, 0.05, 0.13, 0.36, 0.12, 0.38, 0);
   cairo_close_path(cr);
-  SetRgb(cr, body, a);
+  SetRgb(cr, body);
   cairo_fill(cr);
   Ellipse(cr, 0.0, 0.02, 0.09, 0.05);
-  SetRgb(cr, Mix(Hex(0xfff4ec), kUnderwater, wet), 0.8 * a);
+  SetRgb(cr, Mix(Hex(0xfff4ec), kUnderwater, wet), 0.8);
   cairo_fill(cr);
 }
 
 // All four legs go into one path and are stroked once. The width 0.07 is in the creature's unit
 // frame, so it scales with length.
-void Frog(cairo_t* cr, double wet, double a) {
+void Frog(cairo_t* cr, double wet) {
   const Rgb skin = Mix(Hex(0x5aa848), kUnderwater, wet),
             dark = Mix(Hex(0x2a6a30), kUnderwater, wet);
-  // Hind legs stretched back as it swims, front legs forward.
+  // Hind legs stretched back as it swims, front legs forward. Their roots lie under the body.
   for (int k = -1; k <= 1; k += 2) {
     cairo_move_to(cr, -0.12, k * 0.1);
     cairo_curve_to(cr, -0.3, k * 0.26, -0.42, k * 0.2, -0.55, k * 0.1);
     cairo_move_to(cr, 0.14, k * 0.1);
     cairo_line_to(cr, 0.28, k * 0.2);
   }
-  SetRgb(cr, skin, a);
+  SetRgb(cr, skin);
   cairo_set_line_width(cr, 0.07);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   Ellipse(cr, 0.04, 0, 0.24, 0.16);
-  SetRgb(cr, skin, a);
+  SetRgb(cr, skin);
   cairo_fill(cr);
   for (int k = -1; k <= 1; k += 2) {
     // The fill after each arc empties the path, so no line joins the two eye circles.
     cairo_arc(cr, 0.2, k * 0.09, 0.05, 0, 2 * M_PI);
-    SetRgb(cr, dark, a);
+    SetRgb(cr, dark);
     cairo_fill(cr);
   }
   Ellipse(cr, -0.04, 0, 0.08, 0.05);
-  SetRgb(cr, dark, 0.5 * a);
+  SetRgb(cr, dark, 0.5);
   cairo_fill(cr);
 }
 
 // The flippers and head collect in one path and share a single fill. The shell filled next covers
 // the flipper roots.
-void Turtle(cairo_t* cr, double wet, double a) {
+void Turtle(cairo_t* cr, double wet) {
   const Rgb shell = Mix(Hex(0x5a6a3a), kUnderwater, wet),
             skin = Mix(Hex(0x8a9a5a), kUnderwater, wet);
   for (int k = -1; k <= 1; k += 2) {
@@ -92,10 +115,10 @@
     Ellipse(cr, -0.18, k * 0.17, 0.07, 0.035);
   }
   Ellipse(cr, 0.36, 0, 0.08, 0.06);
-  SetRgb(cr, skin, a);
+  SetRgb(cr, skin);
   cairo_fill(cr);
   Ellipse(cr, 0, 0, 0.3, 0.22);
-  SetRgb(cr, shell, a);
+  SetRgb(cr, shell);
   cairo_fill(cr);
   // The plates of the shell.
   for (int k = 0; k < 6; k++) {
@@ -106,7 +129,7 @@
     cairo_line_to(cr, std::cos(ang) * 0.28, std::sin(ang) * 0.2);
   }
   Ellipse(cr, 0, 0, 0.1, 0.07);
-  SetRgb(cr, Mix(Hex(0x2a3418), kUnderwater, wet), 0.8 * a);
+  SetRgb(cr, Mix(Hex(0x2a3418), kUnderwater, wet), 0.8);
   cairo_set_line_width(cr, 0.02);
   cairo_stroke(cr);
 }
@@ -118,27 +141,32 @@
 // drawers then work in units of length.
 void PondCreature(cairo_t* cr, Kind kind, double x, double y, double length, double angle,
                   double wet) {
-  cairo_save(cr);
+  // Wetter creatures fade on top of the colour mix: wet=0 gives alpha 1, and wet=1 gives 0.55.
+  // The fade is for the creature as a whole, so its overlapping shapes leave no seams.
+  const double a = 1 - 0.45 * wet;
+  cairo_save(cr);
+  BeginFade(cr, a);
   cairo_translate(cr, x, y);
   cairo_scale(cr, 1, 0.6);  // the water seen at a slant
   cairo_rotate(cr, angle);
   cairo_scale(cr, length, length);
-  // Wetter creatures fade on top of the colour mix: wet=0 gives alpha 1, and wet=1 gives 0.55.
-  const double a = 1 - 0.45 * wet;
   // Any kind other than goldfish or frog draws the turtle.
   if (kind == KIND_GOLDFISH)
-    Goldfish(cr, wet, a);
+    Goldfish(cr, wet);
   else if (kind == KIND_FROG)
-    Frog(cr, wet, a);
+    Frog(cr, wet);
   else
-    Turtle(cr, wet, a);
+    Turtle(cr, wet);
+  EndFade(cr, a);
   cairo_restore(cr);
 }
 
 // Draws a side view in plain colours with no wet mixing. When dir>0 the fish faces +x; any other
-// dir mirrors it through a negative x scale.
+// dir mirrors it through a negative x scale. The opacity a is for the fish as a whole: the eye
+// hides the body under it at any a.
 void SideGoldfish(cairo_t* cr, double x, double y, double length, double dir, double a) {
   cairo_save(cr);
+  BeginFade(cr, a);
   cairo_translate(cr, x, y);
   cairo_scale(cr, dir > 0 ? length : -length, length);
   // Tail fanning behind, body with a rounded belly, a dorsal fin, an eye.
@@ -147,25 +175,26 @@
   cairo_curve_to(cr, -0.55, -0.05, -0.55, 0.1, -0.6, 0.26);
   cairo_curve_to(cr, -0.5, 0.28, -0.4, 0.06, -0.25, 0.02);
   cairo_close_path(cr);
-  SetRgb(cr, Hex(0xffa070), 0.75 * a);
+  SetRgb(cr, Hex(0xffa070), 0.75);
   cairo_fill(cr);
   cairo_move_to(cr, 0.0, -0.16);
   cairo_curve_to(cr, -0.05, -0.28, -0.18, -0.24, -0.2, -0.1);
-  SetRgb(cr, Hex(0xffa070), 0.8 * a);
+  SetRgb(cr, Hex(0xffa070), 0.8);
   cairo_set_line_width(cr, 0.06);
   cairo_stroke(cr);
   cairo_move_to(cr, 0.36, 0.02);
   cairo_curve_to(cr, 0.34, -0.18, 0.0, -0.2, -0.26, 0.0);
   cairo_curve_to(cr, 0.0, 0.22, 0.34, 0.2, 0.36, 0.02);
   cairo_close_path(cr);
-  SetRgb(cr, Hex(0xf05a28), a);
+  SetRgb(cr, Hex(0xf05a28));
   cairo_fill(cr);
   Ellipse(cr, 0.05, 0.07, 0.12, 0.06);
-  SetRgb(cr, Hex(0xfff0e4), 0.7 * a);
+  SetRgb(cr, Hex(0xfff0e4), 0.7);
   cairo_fill(cr);
   cairo_arc(cr, 0.24, -0.03, 0.035, 0, 2 * M_PI);
-  SetRgb(cr, Hex(0x201010), a);
-  cairo_fill(cr);
+  SetRgb(cr, Hex(0x201010));
+  cairo_fill(cr);
+  EndFade(cr, a);
   cairo_restore(cr);
 }
 
